After a failed retrieval into a string, the FTP client must leave the string empty and still raise its end event. The tests for an exceeded size limit and for a stalled server do not prove this: the limit check looks at a string that is already empty, and the stall test looks at neither. Both should catch a client that leaves old or partial bytes behind.

The limit check in the broken-off transfer test cannot fail for the reason it exists. The call before it has just failed, and `EXPECT_TRUE(out.empty())` has confirmed that `out` is empty. The test then calls `Get("big.bin", out, 4999)` with that same empty string and checks once more that it is empty. The end event is checked only for the first failure, so a refused size could leave a progress display open unnoticed. The stall test has a similar gap: it declares an empty `out`, expects `Get` to return false within 15000 ms, and never looks at the string or at `OnWorkEnd`.

Take a client that returns false at the limit without touching its output. Under the present lines `out` is "" before and after the call, so the test passes. If `out` holds "old" beforehand, the same client leaves "old" there and the emptiness check fails, as it should. The header promises that the string is replaced and is empty after a failure, and that the end event also follows a failure, so these expectations rest on the documented contract.

Refilling the string is not quite enough for the limit. A file of 5000 bytes probably arrives in a single piece, which is refused whole, so the case says little about pieces accepted earlier. I therefore want a second file of 200000 bytes with a limit of 199999. If curl hands over pieces of 16384 bytes, twelve of them, 196608 bytes, fit under the limit, and the last 3392 bytes exceed it. A client that forgot to clear accepted pieces would then return those 196608 bytes, and the emptiness check would catch it. I use a new file instead of reusing `cut.bin`, because that transfer breaks off anyway and would blur which cause made the call fail.

Both limit cases share a small table and a loop with `SCOPED_TRACE`, so a failure names its file. Each pass sets `out` to "old" and `ends` to 0, then expects false, an empty string and exactly one end event. The existing 4999 case stays in the table, and the successful call with a limit of 5000 still follows, so the inclusive limit remains pinned and the client must still work after two refusals. The long file is written just before the loop; the server probably looks a file up when it is requested, so writing it while the server runs should be fine.

In the stall test the string also starts as "old", and a counter is attached to `OnWorkEnd`. After the failure the string must be empty and the counter must be 1. I do not assert how many bytes `OnWork` reports before the stall, since that depends on timing between the server and the client. The bound on elapsed time stays as it is, because only a real hang should trip it on a busy machine.

@@ -166,9 +166,26 @@
   EXPECT_TRUE(out.empty());
   // The end event comes after a failed transfer too, so a progress display can be closed.
   EXPECT_EQ(ends, 1);
-  // More bytes than the caller allows: refused.
-  EXPECT_FALSE(c.Get("big.bin", out, 4999));
-  EXPECT_TRUE(out.empty());
+  // More bytes than the caller allows: refused. The long file arrives in several pieces, so some
+  // of them are likely accepted before the limit is passed; they must not be left in the string.
+  PutFile(Root(), "long.bin", Pattern(200000, 5));
+  const struct {
+    const char* name;
+    std::uint64_t limit;
+  } tooLong[] = {
+      {"big.bin", 4999},
+      {"long.bin", 199999},
+  };
+  for (const auto& k : tooLong) {
+    SCOPED_TRACE(k.name);
+    // Filled again each time: the failure before has emptied the string, and an empty one would
+    // pass the check below even if Get never touched it.
+    out = "old";
+    ends = 0;
+    EXPECT_FALSE(c.Get(k.name, out, k.limit));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(ends, 1);
+  }
   // The client carries on afterwards.
   ASSERT_TRUE(c.Get("big.bin", out, 5000)) << c.LastError();
   // The limit is inclusive: 5000 bytes pass with a limit of 5000 and fail with 4999.
@@ -184,8 +201,15 @@
     ASSERT_TRUE(c.Connect());
     QElapsedTimer t;
     t.start();
-    std::string out;
+    // Starts non-empty, so the check below fails if Get leaves the string alone.
+    std::string out = "old";
+    int ends = 0;
+    c.OnWorkEnd = [&] { ++ends; };
     EXPECT_FALSE(c.Get("stall.bin", out, 1u << 30));
+    // Neither the old text nor the bytes that came before the stall are handed out, and the end
+    // event is raised as after any other failure.
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(ends, 1);
     // Far above the one or two seconds of StallLimits, so only a real hang fails on a busy
     // machine.
     EXPECT_LT(t.elapsed(), 15000);
